Every ocean shows its four decorations in the same arrangement: the same relative spots, the same alternation of the two pictures, and one full size and colour for all of them. Only speed sets them apart, so the arenas look alike and their backgrounds look flat.

Give each ocean its own arrangement of four decorations, and let them read as near or far: distant ones smaller, fainter, slower and drawn behind nearer ones. Drift directions and base speeds stay as they are. An ocean that has no arrangement, or an inconsistent one, should fail the build rather than appear in a match.

The decoration loop in Build is the one part of an arena that hardly depends on the ocean. The spots array is local to Build and holds four fractions of halfSize, and every layout runs through the same four. The picture comes from the parity of index, so every arena shows _deco1, _deco2, _deco1, _deco2 in the same relative places. Only the arena's size, the drift and the art behind the keys differ.

The loop also has no notion of distance. Each object keeps its default scale, each renderer gets kDecoOrder, and nothing sets a colour. Speed grows by a quarter of the base speed per index, which the comment explains as a way to make the decorations drift apart. A viewer therefore sees four equally large, equally solid shapes moving at different speeds, and nothing explains the difference.

Two things are needed: an arrangement for each ocean, and one property that drives everything distance should change. I give a decoration a spot, a picture number and a depth from 0 for near to 1 for far. AddDecoration derives scale, opacity and speed from that depth. Separate columns for the three would allow more freedom, but they would also allow a row where a tiny, faint decoration overtakes a large one, and that is exactly the look I want to rule out.

The obvious home for the arrangement is ArenaLayout, next to decoDirection and decoSpeed. However, that struct is declared in the header, and ArenaTemplates::Layouts hands out a span of it that the arena art test walks. The arrangement matters only to the code that builds the arena, so I keep it in a private table, kScenery, keyed by ocean name. The public struct and the span stay as they are.

A second table brings the risk that the two drift out of step. I don't want a match to discover that, so SceneryIsSound runs in a static_assert. It looks up the scenery of every layout and rejects a missing row, a picture other than 1 or 2, a depth outside 0 to 1, and depths that do not strictly fall along the row. Because of that check, Build can dereference the result of SceneryOf without a runtime branch that could never be taken.

The strictly falling depth does more than tidy the table. Speed is a linear function of depth, so distinct depths mean distinct speeds, and no two decorations of an ocean move as one block. That keeps the property the present loop gets from index. It also means that table order is back-to-front order, so consecutive sorting orders starting at kDecoOrder put each nearer decoration in front of the farther ones. An incomplete row is caught too, because a decoration left out gets picture 0.

Four decorations starting at -80 end at -77. The floor at -90 stays behind them, and the fish and pick-ups in 5..40 stay in front, so kDecoOrder needs no change. The comment above the orders should name the range, because the decorations no longer share one value.

For speed I keep the range the loop has today. Its factors run from 1.0 to 1.75 times decoSpeed, so kFarSpeed is 1.0 and kNearSpeed is 1.75. In the atlantic, the present comment gives 0.6, 0.75, 0.9 and 1.05. With depths 1, 0.7, 0.35 and 0, the new speeds are 0.6, 0.735, 0.8925 and 1.05. The atlantic also keeps its four spots, so its first decoration still starts at (-19.2, 9), now at half scale and with an alpha of 0.45.

The coral arena shows the larger change. Its halfSize is {31, 21} and its base speed is 0.8. Today its first decoration stands at (-18.6, 9.45) with coral_deco1, speed 0.8, full size and order -80. Under its own row the first one stands at (-23.25, -2.1) with coral_deco2 and depth 0.8. That gives a scale of 0.6, an alpha of 0.56 and a speed of 0.8 times 1.15, which is 0.92. Its last one has depth 0, so it keeps full size and full colour, moves at 1.4 and is drawn at order -77.

Order of operations matters for the size. SetSizeFromSprite takes the renderer's world bounds, so the object's scale must be set before that call, just as the art must already be attached. I set localScale right after creating the child, and the measured size then includes it. When no art is found there is no renderer to measure, so the fallback of 3 by 3 has to be multiplied by the same scale. A depth of 1 then gives 1.5 by 1.5. Otherwise a small decoration would probably wrap at the arena's edge as though it were large.

For opacity I use the renderer's color, which multiplies the art's own colours. AddArt is the only place that holds the renderer, so it takes a tint that defaults to Color::White(). White is also the default of Renderer::color, so the water, floor and foreground calls get the same result as before. Fading through alpha lets each ocean's own water show through, whereas a darker tint would look wrong against light water.

I leave decoDirection shared by all four decorations of an ocean. It reads as the current of that water, and different directions would undo the impression of one drift seen at several distances. The child name "deco" and the count of four per ocean also stay, so code that walks the children of Decorations finds the same structure.

A test should build each template with no current library and check that Decorations has four children whose scale and Speed both rise strictly from first to last. It should also check that the relative spots differ between oceans. With a library that holds the deco keys, it should check that sortingOrder and color.a rise in the same way, and that the Size of a far decoration is its art's bounds times its scale. The table checks need no test of their own, because an unsound row does not compile.

@@ -1,9 +1,10 @@
 /*
  * Registers one environment template per row of the layout table, each built by the same code from
- * that row's numbers. Build places the edge markers first, then water, floor, decorations and the
- * two foreground layers, and hands the markers and foregrounds to the EnvironmentManager on the
- * root. Pictures are looked up by keys that start with the ocean's name, so a new ocean needs a
- * table row and art under matching keys.
+ * that row's numbers and the ocean's row of the scenery table, which arranges the decorations. Build
+ * places the edge markers first, then water, floor, decorations and the two foreground layers, and
+ * hands the markers and foregrounds to the EnvironmentManager on the root. Pictures are looked up by
+ * keys that start with the ocean's name, so a new ocean needs a row in both tables and art under
+ * matching keys.
  */
 #include "match/ArenaTemplates.h"
 
@@ -29,19 +30,65 @@
     {"coral", {31, 21}, 1.0f, 14, 20, {0.8f, 0.4f}, 0.8f},
 };
 
-// Sorting orders: water at the back, the arena's fish and pick-ups in 5..40,
+struct Decoration {
+    Vector2 spot;  // fractions of halfSize, so the decorations spread with the arena
+    int picture;   // 1 or 2: "<ocean>_deco1" or "<ocean>_deco2"
+    float depth;   // 0 near .. 1 far
+};
+
+struct OceanScenery {
+    std::string_view ocean;
+    Decoration decorations[4];  // from far to near
+};
+
+constexpr OceanScenery kScenery[] = {
+    {"atlantic", {{{-0.6f, 0.45f}, 1, 1.0f}, {{0.1f, -0.2f}, 2, 0.7f},
+                  {{0.55f, 0.3f}, 1, 0.35f}, {{-0.25f, -0.6f}, 2, 0.0f}}},
+    {"pacific", {{{0.7f, 0.55f}, 2, 0.9f}, {{-0.45f, 0.1f}, 1, 0.65f},
+                 {{0.2f, -0.45f}, 2, 0.4f}, {{-0.75f, -0.35f}, 1, 0.1f}}},
+    {"arctic", {{{-0.35f, 0.75f}, 1, 1.0f}, {{0.5f, 0.5f}, 1, 0.75f},
+                {{-0.7f, 0.05f}, 2, 0.45f}, {{0.3f, -0.3f}, 2, 0.15f}}},
+    {"coral", {{{-0.75f, -0.1f}, 2, 0.8f}, {{0.35f, 0.55f}, 1, 0.55f},
+               {{0.65f, -0.4f}, 2, 0.25f}, {{-0.2f, -0.7f}, 1, 0.0f}}},
+};
+
+constexpr const OceanScenery* SceneryOf(std::string_view ocean) {
+    for (const OceanScenery& scenery : kScenery)
+        if (scenery.ocean == ocean) return &scenery;
+    return nullptr;
+}
+
+// Strictly falling depths give every decoration of an ocean its own speed and make the table order
+// the drawing order. A decoration left out of a row has picture 0 and is caught here too.
+constexpr bool SceneryIsSound() {
+    for (const ArenaLayout& layout : kLayouts) {
+        const OceanScenery* scenery = SceneryOf(layout.ocean);
+        if (!scenery) return false;
+        float last = 2;  // farther than any depth
+        for (const Decoration& d : scenery->decorations) {
+            if (d.picture < 1 || d.picture > 2) return false;
+            if (d.depth < 0 || d.depth > 1 || d.depth >= last) return false;
+            last = d.depth;
+        }
+    }
+    return true;
+}
+static_assert(SceneryIsSound(), "every ocean needs four decorations in kScenery, listed from far to near");
+
+// Sorting orders: water at the back, decorations in -80..-77, the arena's fish and pick-ups in 5..40,
 // foreground in front.
 constexpr int kWaterOrder = -100, kFloorOrder = -90, kDecoOrder = -80, kFg2Order = 60, kFg1Order = 70;
 
 // With no current library or no entry for the key, the object stays in place without a renderer,
 // so the layout is built the same with or without art.
-void AddArt(GameObject& o, const std::string& key, int order) {
+void AddArt(GameObject& o, const std::string& key, int order, Color tint = Color::White()) {
     ArtLibrary* library = ArtLibrary::Current();
     const ArtEntry* entry = library ? library->Find(key) : nullptr;
     if (!entry) return;
     auto* art = o.AddComponent<VectorArtRenderer>();
     art->SetArt(entry);
     art->sortingOrder = order;
+    art->color = tint;
 }
 
 GameObject* Child(GameObject& parent, const char* name, Vector2 at, float z = 0) {
@@ -66,6 +113,26 @@
     return tiles;
 }
 
+// Scale, opacity and speed factor of a decoration at depth 1. At depth 0 it has the full size and
+// colour of its art and drifts at kNearSpeed times the ocean's base speed.
+constexpr float kFarScale = 0.5f, kFarAlpha = 0.45f, kFarSpeed = 1.0f, kNearSpeed = 1.75f;
+
+void AddDecoration(GameObject& parent, const ArenaLayout& layout, const Decoration& decoration, int order) {
+    GameObject* d = Child(parent, "deco",
+                          {decoration.spot.x * layout.halfSize.x, decoration.spot.y * layout.halfSize.y});
+    const float scale = Mathf::Lerp(1.0f, kFarScale, decoration.depth);
+    d->localScale = Vector3(scale, scale, 1);
+    auto* moving = d->AddComponent<EnvirMoving>();
+    moving->Size = Vector2(3, 3) * scale;  // kept when there is no art to measure
+    moving->Direction = layout.decoDirection;
+    moving->Speed = layout.decoSpeed * Mathf::Lerp(kNearSpeed, kFarSpeed, decoration.depth);
+    AddArt(*d, std::string(layout.ocean) + "_deco" + std::to_string(decoration.picture), order,
+           Color::White().WithAlpha(Mathf::Lerp(1.0f, kFarAlpha, decoration.depth)));
+    // Measures world bounds, so it comes after the scale is set and the renderer, if the art was
+    // found, is on the object.
+    moving->SetSizeFromSprite();
+}
+
 void Build(GameObject& root, const ArenaLayout& layout) {
     const std::string ocean(layout.ocean);
     auto* env = root.AddComponent<EnvironmentManager>();
@@ -87,23 +154,11 @@
                                  -layout.halfSize.y + 1.5f, kFloorOrder);
 
     GameObject* decorations = Child(root, "Decorations", {0, 0}, 8);
-    // Fractions of halfSize, so the decorations spread with the arena: in the atlantic the first
-    // one lands at (-19.2, 9).
-    const Vector2 spots[] = {{-0.6f, 0.45f}, {0.1f, -0.2f}, {0.55f, 0.3f}, {-0.25f, -0.6f}};
-    int index = 0;
-    for (Vector2 spot : spots) {
-        GameObject* d = Child(*decorations, "deco", {spot.x * layout.halfSize.x, spot.y * layout.halfSize.y});
-        auto* moving = d->AddComponent<EnvirMoving>();
-        moving->Size = {3, 3};
-        moving->Direction = layout.decoDirection;
-        // Each decoration is a quarter of the base speed faster than the one before, so they drift
-        // apart: 0.6, 0.75, 0.9 and 1.05 in the atlantic.
-        moving->Speed = layout.decoSpeed * (1.0f + 0.25f * static_cast<float>(index));
-        AddArt(*d, ocean + (index % 2 == 0 ? "_deco1" : "_deco2"), kDecoOrder);
-        // Called after AddArt, when the renderer, if the art was found, is already on the object.
-        moving->SetSizeFromSprite();
-        ++index;
-    }
+    // The row runs from far to near, so each decoration is drawn in front of the one before. The
+    // static_assert on kScenery guarantees that the row exists.
+    int decoOrder = kDecoOrder;
+    for (const Decoration& decoration : SceneryOf(layout.ocean)->decorations)
+        AddDecoration(*decorations, layout, decoration, decoOrder++);
 
     auto foreground = [&](const char* name, const std::string& key, float y, int order) {
         GameObject* layer = Child(root, name, {0, y}, -1);
